The H.265 tests build their SPSs with most optional syntax switched off: no conformance window, scaling lists, PCM fields, positive or predicted reference picture sets, or long-term pictures, and ordering information is always sent for each sub-layer. Real encoders send these parts, and a miscounted bit in one of them yields a wrong aspect ratio or hvcC record. Synthetic SPSs should be able to carry them. The tests should check that the aspect ratio behind them is still found, that bit depths behind a conformance window are read correctly, and that existing cases keep their streams.

BuildSps writes several flags of the SPS as constants. conformance_window_flag, scaling_list_enabled_flag, pcm_enabled_flag and long_term_ref_pics_present_flag are always 0, and sps_sub_layer_ordering_info_present_flag is always 1. In the reference picture sets, the number of positive pictures is always 0, and every set after the first writes inter_ref_pic_set_prediction_flag as 0. So the synthetic streams contain none of the syntax that those flags announce.

That matters because an SPS has no markers between its fields. A parser finds the VUI only by having counted every bit in front of it. If it skips one coefficient too few or one flag too many, the fields that follow are still readable numbers, just the wrong ones. The fixtures from a real encoder probably use some of these parts, but a fixture cannot say which part is broken, and it covers only the choices which that encoder made.

I extend Sps and BuildSps rather than adding binary fixtures or hand-written byte arrays. The builder already produces valid streams field by field, and a case that switches on a single part names its own cause when it fails. The new fields default to the values that are constants today: no window, one ordering triple for each sub-layer, no scaling lists, no PCM, no positive pictures, no prediction and no long-term pictures. A default Sps therefore gives the same bits as before, which matters for the cases that depend on byte positions.

The conformance window is the simplest part: four Exp-Golomb offsets behind the flag. It is also the only new part in front of the bit depths, so it concerns the hvcC record as well as the aspect ratio. The four offsets differ from each other and are not zero, so their codes have different lengths. A parser that ignores the window reads an offset as the luma depth. I add a 4:2:0 10-bit case and a 4:4:4 case with separate colour planes. Both expect 0xFA for the two depths, which is 0xF8 | 2.

The window also gives a useful truncation case. For the default fields, the unit takes 18 bytes from its header to the level, including the emulation prevention bytes. The next 40 bits hold the SPS id, the chroma format, the two dimensions, the window flag and the left offset. If the unit is cut at 23 bytes, the right offset is already read past the end. parseSPSForHvcC is documented to fail when the SPS ends before its bit depths and to leave the record alone, so this call belongs among the refusals that share one record.

For the ordering information, orderingForEach selects where the loop starts. With maxSubLayersMinus1 at 2, the present loop writes three triples. With the flag at 0, the new loop starts at m and writes one. The flag and the loop start have to come from the same field, because a flag of 0 followed by three triples would be an invalid stream.

Scaling lists need four states, not a boolean. They can be off, enabled with the default lists, sent as references to other lists, or sent with explicit coefficients. The loop runs over four sizes and six matrices, except that the largest size steps by 3 and so has two lists, which makes 20 in total. In the predicted form, the first list of each size uses a delta of 0 and the others use 1. That stays within the range the standard permits for each matrix.

The explicit form needs a size estimate, since ParseSPS reads at most 256 bytes of the unit. There are 992 coefficients. Nearly all of them have a delta of 0, which costs one bit, and the first of each list costs five bits. With the 20 mode flags and eight DC values of nine bits each, the data take 1164 bits, or about 146 bytes. If every coefficient had a nonzero delta, the coefficients alone would exceed the limit and the ratio could not be reached. The test asserts that each stream fits in 256 bytes, so a later case that is too large fails for a clear reason.

PCM adds two 4-bit depths, two size codes and a loop filter flag. I derive the PCM depths from lumaMinus8 and chromaMinus8, so the 10-bit case writes 9 in both fields and stays consistent with its SPS. The block sizes are 8x8 up to 32x32, which matches the default coding blocks. Long-term entries are different because their width depends on an earlier field: each POC value takes log2PocLsbMinus4 + 4 bits. I therefore check 8-bit values and 16-bit values, as well as the flag set with a count of zero.

Predicted sets are the most delicate part, because the number of flags in a set depends on how many entries the previous set ended up with. Take a first set with one negative and one positive picture, which makes two entries. The second set writes three entry codes: 1, then 01, then 1. All three entries are kept, so the third set must have four codes. There the first code is 00, which drops that entry, and again three remain. A parser that counts flags instead of kept entries goes wrong at the fourth set at the latest.

The POC values of the predicted sets need care too. The standard keeps no entry whose delta POC becomes 0, so a delta of -1 applied to a picture at +1 would lose that entry even though its flag says to keep it. I use a delta of -8. A picture at +1 then moves to -7, and the later entries only become more negative. With at most two entries in the first set and at most five sets, no set holds more than four entries, which agrees with the value 4 that the builder writes as the buffering limit.

For every optional part, the same SPS is parsed twice. With a VUI, the result must be 0 and the ratio exactly 64:45. A misaligned walk is very unlikely to produce that pair by accident. Without a VUI, the result must still be 0 and the marker 7:7 must remain. That second check catches a walk that takes some stray bit for the VUI flag.

Two cases also go into the range test, each with an optional part directly in front of the bad field. One has unequal depths behind a window, and the other has an oversized minimum coding block behind a single ordering triple. Each expects the message of its own limit, which shows that the walk arrives at the right field. The comment above that test says that the other fields are at their defaults, and this stops being true, so it now says that they are valid.

These expectations rest on the documented behaviour of ParseSPS and parseSPSForHvcC and on the SPS syntax of H.265. The implementation probably handles all these parts, since it promises to walk up to the aspect ratio of any SPS within its size limit, but a run of the tests still has to confirm that. I leave the malformed variants of the new parts without a test, because their exact refusal is not documented. I also include the string header, because the new trace text uses std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/delivery_log.h"
@@ -48,7 +49,63 @@
     int aspectIdc = -1;  // -1: no aspect_ratio_info
     // Written only when aspectIdc is 255 (Extended_SAR).
     uint32_t sarWidth = 0, sarHeight = 0;
+
+    // The optional parts of the syntax. The defaults leave each of them out or in its plainest
+    // form.
+    bool conformanceWindow = false;
+    // Left, right, top, bottom; written only with the window. Codes of different lengths.
+    uint32_t windowOffsets[4] = {1, 8, 2, 4};
+    // False: a single ordering triple, that of the highest sub-layer, stands for all of them.
+    bool orderingForEach = true;
+    // kDefault enables scaling lists without sending any; kPredicted sends each list as a
+    // reference to another one, kExplicit as coefficients.
+    enum class Lists { kOff, kDefault, kPredicted, kExplicit };
+    Lists scalingLists = Lists::kOff;
+    bool pcm = false;
+    uint64_t positivePics = 0;  // in each explicitly coded set
+    bool predictSets = false;   // every set but the first is predicted from the one before it
+    int longTermPics = -1;      // -1: long_term_ref_pics_present_flag is 0
 };
+
+// scaling_list_data() (7.3.4): six lists for each of the three smaller sizes and two for 32x32.
+void WriteScalingListData(bxtest::BitWriter& w, bool explicitLists) {
+    for (uint32_t sizeId = 0; sizeId < 4; ++sizeId) {
+        for (uint32_t matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
+            w.Bit(explicitLists);  // scaling_list_pred_mode_flag
+            if (!explicitLists) {
+                // 0 means the default list, 1 the list before this one of the same size.
+                w.UE(matrixId == 0 ? 0 : 1);
+                continue;
+            }
+            if (sizeId > 1) w.SE(8);  // scaling_list_dc_coef_minus8
+            // Only the first delta is non-zero. A zero takes one bit, which keeps the 992
+            // coefficients of all lists within the bytes that ParseSPS reads.
+            const uint32_t coefficients = sizeId == 0 ? 16 : 64;
+            for (uint32_t k = 0; k < coefficients; ++k) w.SE(k == 0 ? 3 : 0);
+        }
+    }
+}
+
+// st_ref_pic_set() (7.3.7) of set `index`, predicted from the set before it, which has `deltaPocs`
+// entries. Returns the number of entries of the new set, on which the next one depends.
+uint64_t WritePredictedSet(bxtest::BitWriter& w, uint32_t index, uint64_t deltaPocs) {
+    w.Bit(1);  // inter_ref_pic_set_prediction_flag
+    w.Bit(1);  // delta_rps_sign: negative
+    // abs_delta_rps_minus1. A delta of -8 moves no entry of these tests to 0, where it would drop
+    // out of the set whatever its flags say.
+    w.UE(7);
+    uint64_t kept = 0;
+    for (uint64_t j = 0; j <= deltaPocs; ++j) {
+        // Sets with an even index drop their first entry (0, 0). The second entry is kept but not
+        // used by the current picture (0, 1), and the others are used (1).
+        const bool drop = index % 2 == 0 && j == 0;
+        const bool used = !drop && j != 1;
+        w.Bit(used);              // used_by_curr_pic_flag
+        if (!used) w.Bit(!drop);  // use_delta_flag
+        if (!drop) ++kept;
+    }
+    return kept;
+}
 
 // Writes the fields in syntax order without checking them, so a test can put one out-of-range
 // value into an otherwise well-formed SPS. Returns a whole Annex B unit: four-byte start code,
@@ -85,35 +142,64 @@
     if (s.chroma == 3) w.Bit(s.separatePlanes);
     w.UE(320);
     w.UE(240);
-    w.Bit(0);  // conformance_window_flag
+    w.Bit(s.conformanceWindow);
+    if (s.conformanceWindow)
+        for (uint32_t offset : s.windowOffsets) w.UE(offset);
     w.UE(s.lumaMinus8);
     w.UE(s.chromaMinus8);
     w.UE(s.log2PocLsbMinus4);
-    w.Bit(1);  // sps_sub_layer_ordering_info_present_flag
-    // The present flag above is 1, so there is one triple for each sub-layer, m + 1 in all; with
-    // the flag at 0 the syntax would hold a single triple.
-    for (uint32_t i = 0; i <= m; ++i) w.UE(4), w.UE(2), w.UE(0);
+    w.Bit(s.orderingForEach);  // sps_sub_layer_ordering_info_present_flag
+    // With the flag at 1 there is one triple for each sub-layer, m + 1 in all; with the flag at 0
+    // the syntax holds a single triple.
+    for (uint32_t i = s.orderingForEach ? 0 : m; i <= m; ++i) w.UE(4), w.UE(2), w.UE(0);
     w.UE(s.minCbMinus3);
     w.UE(s.diffCb);
     w.UE(s.minTbMinus2);
     w.UE(s.diffTb);
     w.UE(1);
     w.UE(1);
-    w.Bit(0);      // scaling_list_enabled_flag
+    w.Bit(s.scalingLists != Sps::Lists::kOff);  // scaling_list_enabled_flag
+    if (s.scalingLists != Sps::Lists::kOff) {
+        const bool sent = s.scalingLists != Sps::Lists::kDefault;
+        w.Bit(sent);  // sps_scaling_list_data_present_flag
+        if (sent) WriteScalingListData(w, s.scalingLists == Sps::Lists::kExplicit);
+    }
     w.Bits(3, 2);  // amp, sample_adaptive_offset
-    w.Bit(0);      // pcm_enabled_flag
+    w.Bit(s.pcm);  // pcm_enabled_flag
+    if (s.pcm) {
+        // The PCM samples have the full bit depth, written minus 1.
+        w.Bits(s.lumaMinus8 + 7, 4);
+        w.Bits(s.chromaMinus8 + 7, 4);
+        w.UE(0);   // log2_min_pcm_luma_coding_block_size_minus3: 8x8
+        w.UE(2);   // log2_diff_max_min_pcm_luma_coding_block_size: up to 32x32
+        w.Bit(1);  // pcm_loop_filter_disabled_flag
+    }
     w.UE(s.sets);
+    uint64_t deltaPocs = 0;  // entries of the set written last
     for (uint32_t i = 0; i < s.sets; ++i) {
+        if (i > 0 && s.predictSets) {
+            deltaPocs = WritePredictedSet(w, i, deltaPocs);
+            continue;
+        }
         // The first set has no earlier set to predict from, so the flag is absent there. Later
-        // sets write 0 and are coded explicitly.
+        // sets that get here write 0 and are coded explicitly.
         if (i > 0) w.Bit(0);  // inter_ref_pic_set_prediction_flag
         w.UE(s.negativePics);
-        w.UE(0);
+        w.UE(s.positivePics);
         // Stops at 64 entries, so a declared count of 2^30 yields a small stream that claims far
         // more than it holds. Each entry is a POC delta of 1 (coded as 0) and a used flag.
         for (uint64_t k = 0; k < s.negativePics && k < 64; ++k) w.UE(0), w.Bit(1);
-    }
-    w.Bit(0);      // long_term_ref_pics_present_flag
+        for (uint64_t k = 0; k < s.positivePics && k < 64; ++k) w.UE(0), w.Bit(1);
+        deltaPocs = s.negativePics + s.positivePics;
+    }
+    w.Bit(s.longTermPics >= 0);  // long_term_ref_pics_present_flag
+    if (s.longTermPics >= 0) {
+        const uint32_t count = static_cast<uint32_t>(s.longTermPics);
+        w.UE(count);
+        // lt_ref_pic_poc_lsb_sps is as wide as the POC LSBs of the slice headers; a used flag
+        // follows each value.
+        for (uint32_t i = 0; i < count; ++i) w.Bits(i + 1, s.log2PocLsbMinus4 + 4), w.Bit(1);
+    }
     w.Bits(3, 2);  // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
     w.Bit(s.vui);
     if (s.vui) {
@@ -184,6 +270,11 @@
     // Six sub-layer entries with a level byte each and no profile: 48 bits to skip after the 16
     // bits of flags and padding.
     levelsOnly.maxSubLayersMinus1 = 6, levelsOnly.subLayerLevels = true;
+    // The window offsets stand directly in front of the bit depths.
+    Sps window;
+    window.conformanceWindow = true, window.lumaMinus8 = window.chromaMinus8 = 2;
+    Sps planesWindow = planes;
+    planesWindow.conformanceWindow = true;
     const Case cases[] = {
         {"Main 4:2:0 8-bit", main, 0xFD, 0xF8, 0xF8},
         {"4:4:4 10-bit", rext444, 0xFF, 0xFA, 0xFA},
@@ -192,6 +283,8 @@
         {"4:0:0", mono, 0xFC, 0xFC, 0xF9},
         {"three sub-layers with profiles", subLayers, 0xFD, 0xF8, 0xF8},
         {"seven sub-layers, levels only", levelsOnly, 0xFD, 0xF8, 0xF8},
+        {"4:2:0 10-bit with a conformance window", window, 0xFD, 0xFA, 0xFA},
+        {"separate colour planes with a conformance window", planesWindow, 0xFF, 0xFA, 0xFA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +343,13 @@
     EXPECT_EQ(CH265ESParser::parseSPSForHvcC(sps.data() + 4, 0, &r), 0xFFFFFFFFu);
     // Cut before the bit depths: the bits read past the end are not the stream's.
     EXPECT_EQ(CH265ESParser::parseSPSForHvcC(sps.data() + 4, 14, &r), 0xFFFFFFFFu);
+    // Cut inside the conformance window: the 23 bytes end right after its left offset, so the
+    // other offsets and the bit depths are missing.
+    Sps window;
+    window.conformanceWindow = true;
+    const std::vector<uint8_t> cropped = BuildSps(window);
+    ASSERT_GT(cropped.size(), 27u);
+    EXPECT_EQ(CH265ESParser::parseSPSForHvcC(cropped.data() + 4, 23, &r), 0xFFFFFFFFu);
     // The same record went through all the refused calls, so this one comparison with a default
     // record shows that none of them left a partial write.
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
@@ -300,7 +400,7 @@
     EXPECT_EQ(out.sar_width, 7u);  // untouched
 }
 
-// Each case breaks one limit and leaves the other fields at their defaults, so the message
+// Each case breaks one limit and keeps the other fields valid, so the message
 // identifies the check that fired. ParseSPS takes the unit with its start code, unlike
 // parseSPSForHvcC.
 TEST(HevcAspectRatio, OutOfRangeFieldsStopTheWalkWithTheirMessage) {
@@ -333,6 +433,12 @@
     c10.sets = 65;
     Sps c11;
     c11.negativePics = 17;
+    // An optional part right before the bad field: the message shows that the walk still arrives
+    // at that field.
+    Sps c12 = c4;
+    c12.conformanceWindow = true;
+    Sps c13 = c6;
+    c13.maxSubLayersMinus1 = 2, c13.orderingForEach = false;
     const Case cases[] = {
         {"eight sub-layers", c1, "sps max_sub_layer  is out of range."},
         {"sps id 16", c2, "sps id  is out of range."},
@@ -346,6 +452,10 @@
         {"max transform block 64", c9, "log2_diff_max_min_luma_transform_block_size Invalid."},
         {"65 short-term sets", c10, nullptr},
         {"17 negative pictures", c11, nullptr},
+        {"unequal depths behind a conformance window", c12,
+         "bit_depth_luma not equal bit_depth_chroma."},
+        {"min coding block 2^31 behind a single ordering triple", c13,
+         "log2_min_luma_coding_block_size Invalid."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +491,107 @@
     EXPECT_EQ(CHvcConvert().ParseSPS(sps.data(), static_cast<uint32_t>(sps.size()), &out), 0);
     EXPECT_EQ(out.sar_width, 4u);
     EXPECT_EQ(out.sar_height, 3u);
+}
+
+// The SPS has no markers, so one miscounted bit in an optional part moves every field after it.
+// Each case switches on one part, and the last one combines them.
+TEST(HevcAspectRatio, OptionalPartsBeforeTheVuiAreSkipped) {
+    struct Case {
+        const char* name;
+        Sps sps;
+    };
+    Sps planes;
+    planes.chroma = 3, planes.separatePlanes = true;
+    Sps window;
+    window.conformanceWindow = true;
+    Sps highestOnly;
+    highestOnly.maxSubLayersMinus1 = 2, highestOnly.orderingForEach = false;
+    Sps defaultLists;
+    defaultLists.scalingLists = Sps::Lists::kDefault;
+    Sps predictedLists;
+    predictedLists.scalingLists = Sps::Lists::kPredicted;
+    Sps explicitLists;
+    explicitLists.scalingLists = Sps::Lists::kExplicit;
+    Sps pcm8;
+    pcm8.pcm = true;
+    Sps pcm10 = pcm8;
+    pcm10.lumaMinus8 = pcm10.chromaMinus8 = 2;
+    Sps bothDirections;
+    bothDirections.sets = 3, bothDirections.negativePics = bothDirections.positivePics = 2;
+    Sps longTermEmpty;
+    longTermEmpty.longTermPics = 0;
+    Sps longTerm8;
+    longTerm8.longTermPics = 3;
+    // The widest POC LSBs and the largest count that the standard allows.
+    Sps longTerm16;
+    longTerm16.log2PocLsbMinus4 = 12, longTerm16.longTermPics = 32;
+    Sps combined = highestOnly;
+    combined.subLayerProfiles = combined.subLayerLevels = true;
+    combined.conformanceWindow = true;
+    combined.scalingLists = Sps::Lists::kPredicted;
+    combined.pcm = true;
+    combined.sets = 4, combined.positivePics = 1, combined.predictSets = true;
+    combined.longTermPics = 2;
+    const Case cases[] = {
+        {"separate colour planes", planes},
+        {"conformance window", window},
+        {"ordering information for the highest sub-layer only", highestOnly},
+        {"default scaling lists", defaultLists},
+        {"predicted scaling lists", predictedLists},
+        {"explicit scaling lists", explicitLists},
+        {"PCM 8-bit", pcm8},
+        {"PCM 10-bit", pcm10},
+        {"three sets with negative and positive pictures", bothDirections},
+        {"long-term pictures enabled, none listed", longTermEmpty},
+        {"three long-term pictures, 8-bit POC LSBs", longTerm8},
+        {"32 long-term pictures, 16-bit POC LSBs", longTerm16},
+        {"combined", combined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sps s = c.sps;
+        s.aspectIdc = 255, s.sarWidth = 64, s.sarHeight = 45;
+        const std::vector<uint8_t> sps = BuildSps(s);
+        // ParseSPS reads no more than this, so a longer SPS would hide its VUI.
+        ASSERT_LE(sps.size(), 256u);
+        VideoAspectRatio out{0, 0};
+        EXPECT_EQ(CHvcConvert().ParseSPS(sps.data(), static_cast<uint32_t>(sps.size()), &out), 0);
+        EXPECT_EQ(out.sar_width, 64u);
+        EXPECT_EQ(out.sar_height, 45u);
+        // The same SPS without a VUI: a walk that is off by some bits may take another bit for the
+        // VUI flag and store a ratio.
+        s.vui = false;
+        const std::vector<uint8_t> bare = BuildSps(s);
+        VideoAspectRatio kept{7, 7};
+        EXPECT_EQ(CHvcConvert().ParseSPS(bare.data(), static_cast<uint32_t>(bare.size()), &kept),
+                  0);
+        EXPECT_EQ(kept.sar_width, 7u);
+        EXPECT_EQ(kept.sar_height, 7u);
+    }
+}
+
+// A predicted set holds one entry code more than the set before it has entries. The parser must
+// therefore count the entries that each set keeps, not the flags it reads.
+TEST(HevcAspectRatio, PredictedSetsDependOnTheEntriesOfTheSetBefore) {
+    // Negative and positive pictures of the first set, which is coded explicitly.
+    const uint64_t firstSets[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}};
+    for (const auto& first : firstSets) {
+        // Five sets starting from two entries end at four, the buffering limit in BuildSps.
+        for (uint32_t sets = 2; sets <= 5; ++sets) {
+            SCOPED_TRACE(std::to_string(first[0]) + " negative, " + std::to_string(first[1]) +
+                         " positive, " + std::to_string(sets) + " sets");
+            Sps s;
+            s.sets = sets, s.predictSets = true;
+            s.negativePics = first[0], s.positivePics = first[1];
+            s.aspectIdc = 255, s.sarWidth = 64, s.sarHeight = 45;
+            const std::vector<uint8_t> sps = BuildSps(s);
+            VideoAspectRatio out{0, 0};
+            EXPECT_EQ(CHvcConvert().ParseSPS(sps.data(), static_cast<uint32_t>(sps.size()), &out),
+                      0);
+            EXPECT_EQ(out.sar_width, 64u);
+            EXPECT_EQ(out.sar_height, 45u);
+        }
+    }
 }
 
 TEST(HevcAspectRatio, HugeReferencePictureCountsEndAtOnce) {
